A web request for "all" cannot also ask for the pen sheets or the pig lift sheet. Each has to be requested by its own type, so neither reaches the merged PDF of the day. An "all" request should accept an "include" array in its body that names "ficha", "subida" or both, and their files should be merged, answered and sent with the others. If the run succeeds but an included document produces no file, the answer should name it under "not_written". Requests without "include" must be answered as they are today.

In run_steps the "ficha" step is guarded by gen_type == "ficha" and the lift sheet by gen_type == "subida", and the comment above the first guard says outright that "all" does not include them. An office that wants the whole day in one document therefore has to make further requests, and those files come too late for the merged PDF of the "all" run. The order needed for this is already there. Both steps sit before the merge, and the comment at the top of the file says that merging must follow the steps and sending must come last.

I make this an option of "all" and do not simply widen the two guards with || all. Widening them would give every present "all" request extra documents, which would then go out to the automatic upload. An array in the body leaves the choice with the client. A new type name would also work, but two optional documents would need several names to cover the combinations. Other types do not consult the array, so a "descida" request still runs its own step alone.

The array is read leniently, in keeping with how text_member treats the body. A missing or differently typed "include" adds nothing, elements that are not strings are passed over, and names are compared after trimming and lowercasing. Unknown names are ignored. "descida" has no effect in the array because its guard already accepts all. The web route hands over whatever JSON object the client sent, so tolerating odd input seems better than failing a whole day's run over one element.

The success text in subida_step needs care once that step can follow others. Today it assigns "PDF de Subida Suínos gerado com sucesso" unconditionally after run.take(r). Under "all" that would overwrite an error left by the descida step, and it would describe a whole set of documents as one sheet. I set the text only if the run had neither files nor a message before the sheet was taken. A "subida" request starts with an empty Run and no other step runs before it, so it gets the same text as now. If the sheet itself fails, its error still replaces an earlier one.

An included step can also end without a file and without a message. The handler in subida_step stops only that step and leaves run.message as it was, so the answer could say "Relatórios gerados com sucesso" while the sheet is absent. I compare the number of files in the run before and after each included step and collect the names of those that added nothing. They go into the successful answer as "not_written". The key is left out when the list is empty, so a client that does not use the option sees the same four keys as today.

Take the body {"include": ["subida"]} with the type "all", on a day when the cattle reports are written without errors and the lift sheet can be made. Under the present lines gen_type == "subida" is false, the sheet is skipped, and the array has no effect. Under the new lines add_subida is true and the sheet joins run.files before the merge. The message remains "Relatórios gerados com sucesso", because earlier files exist and the sheet's own text is held back.

With the same body, suppose the sheet's generator throws. The count before and after the step is equal, so the answer has "success" true, the cattle files, and "not_written" equal to ["subida"]. If the type is "subida" instead, add_subida is false, so the key does not appear and the behaviour is the present one.

Tests should pin down that "all" without the array writes neither extra document and has no "not_written" key. With both names, the pen sheets and the lift sheet should appear in "files" and reach the sender in the same call as the merged PDF. Another case should make an earlier step fail and check that its error survives a successful lift sheet. A last one should send " Ficha " and a number in the array and expect the pen sheets alone to be added. I still have to check that the names of the pen sheet files do not keep them out of the merge, though that is probably fine.

@@ -1,6 +1,7 @@
 /*
  * Runs the document generators for web requests and answers with a status and a JSON body.
- * generate chooses its steps by type, writes into a day folder, merges the PDFs and passes the
+ * generate chooses its steps by type, and for "all" the request's "include" may add "ficha" and
+ * "subida". It writes into a day folder, merges the PDFs and passes the
  * files to the sender, while generate_subida_custom makes a single sheet from items in the
  * request. Both hold a RunSlot while generating, so a company has one run at a time and the
  * process keeps to its PDF permits. Steps share a Run that gathers files and the last message;
@@ -117,6 +118,16 @@
     auto it = body.find(key);
     if (it == body.end() || it->is_null()) return "";
     return it->is_string() ? it->get<std::string>() : json_utils::dumps(*it);
+}
+
+// Whether the request's "include" array names this step. Case and outer blanks do not matter; a
+// member that is not an array, and elements that are not text, name nothing.
+bool includes(const Json& body, const std::string& step) {
+    auto it = body.find("include");
+    if (it == body.end() || !it->is_array()) return false;
+    for (const Json& j : *it)
+        if (j.is_string() && text::lower(text::trim(j.get<std::string>())) == step) return true;
+    return false;
 }
 
 bool no_date(const std::string& date) {
@@ -241,8 +252,11 @@
             run.message = "Erro ao gerar PDF: " + r.error;
             return;
         }
+        // The text speaks of this sheet alone, so it must not replace an earlier step's error or
+        // stand for the files of a whole "all" run.
+        const bool alone = run.files.empty() && run.message.empty();
         run.take(r);
-        run.message = "PDF de Subida Suínos gerado com sucesso";
+        if (alone) run.message = "PDF de Subida Suínos gerado com sucesso";
     } catch (const std::exception& e) {
         // The exception stops only this step and leaves run.message as it was.
         log().warning(std::string("Módulo de Subida não disponível: ") + e.what());
@@ -287,13 +301,19 @@
                 {{"success", false},
                  {"message", run.message.empty() ? std::string("Nenhum PDF de rastreabilidade gerado") : run.message}}};
     }
-    // This step and "subida" run only when asked for by name; "all" does not include them.
-    if (gen_type == "ficha") {
+    // "all" takes this step and "subida" only when the request's "include" names them. An included
+    // step may end without a file and without a message, so those are listed for the answer.
+    const bool add_ficha = all && includes(body, "ficha");
+    const bool add_subida = all && includes(body, "subida");
+    Json not_written = Json::array();
+    if (gen_type == "ficha" || add_ficha) {
+        const std::size_t before = run.files.size();
         try {
             run.take(fichas_gta::gerar_fichas_curral("", day));
         } catch (const std::exception& e) {
             run.message = e.what();
         }
+        if (add_ficha && run.files.size() == before) not_written.push_back("ficha");
     }
     if (gen_type == "descida" || all) {
         try {
@@ -312,7 +332,11 @@
             run.message = e.what();
         }
     }
-    if (gen_type == "subida") subida_step(run, body, company, day);
+    if (gen_type == "subida" || add_subida) {
+        const std::size_t before = run.files.size();
+        subida_step(run, body, company, day);
+        if (add_subida && run.files.size() == before) not_written.push_back("subida");
+    }
     // "resumo_imagem": the program has no summary-image generator, so it adds no file.
 
     const auto pdf_count = std::count_if(run.files.begin(), run.files.end(), is_pdf);
@@ -330,11 +354,13 @@
     for (const auto& f : run.files)
         if (f.parent_path() == day) in_day.push_back(f);
     send(in_day, company);
-    return {200,
-            {{"success", true},
-             {"files", files},
-             {"message", run.message.empty() ? std::string("Relatórios gerados com sucesso") : run.message},
-             {"folder", day.filename().string()}}};
+    Answer answer{200,
+                  {{"success", true},
+                   {"files", files},
+                   {"message", run.message.empty() ? std::string("Relatórios gerados com sucesso") : run.message},
+                   {"folder", day.filename().string()}}};
+    if (!not_written.empty()) answer.body["not_written"] = not_written;
+    return answer;
 }
 
 // The folder form of the first pig record's date that reads, else today.
